The tests say little about what a mention notice must leave alone once it ends early. A finish whose id does not match is supposed to do nothing, and a plain dismissal is supposed only to dismiss, yet the read, clear and finish test never looks at the workspace window during either. The timer tests also have no case where the page finishes a notice, or the workspace clears it, before its 12 s are up. Please cover these cases, so that a stray open, a second hide or a shortened next notice fails a test.

The gap is about side effects. When a notice ends, the state is emptied and the small window is hidden, and an opening finish additionally brings the workspace forward. The tests should therefore show that the workspace stays untouched when nobody opens anything, and that a timer whose notice has already gone does no harm.

In ReadClearAndFinish the comment above the loop says that another id, or the same id in another case, does not match and that nothing happens. "Nothing" has to include the workspace, because those finishes ask to open. A finish that brought the workspace forward before comparing the id would be a real fault for the user, since a late answer about a replaced notice would pull a window in front of their work. So I want the workspace's own record to be part of this test.

The in-memory window already keeps what I need: `operations` lists the window calls and `events` lists what reached the page. Events are recorded for a page that listens, so I register a listener for teamloft-open-mention on main before the loop. I also clear `operations` there, because opening the window and showing the notice may already have left entries that say nothing about the finishes.

I read both records once, after the dismissal with `open` false and the read that returns null. One check at that point covers the mismatched finishes and the plain dismissal together, since neither may reach the workspace. Events are queued, so the shell has to be pumped first; without the pump an event still on its way would go unnoticed and the check would pass for the wrong reason. Comparing `operations` with an empty vector, instead of asking whether it is empty, makes a failure print the calls that were made.

The second half concerns the timer. The declared contract of `hide_mention_notice_later` is that after 12 s it removes the notice and hides its window if the message is still the one offered. When the page finishes the notice or the workspace clears it first, that condition is false and the timer should do nothing. This needs the virtual clock, so it belongs in MentionNoticeLife, which needs a way to finish and to clear from inside a scenario.

I add `finish_now` and `clear_now` as small coroutines that run the command body through `on_main`, because window operations are allowed on the main thread only. Sending the commands with `invoke_and_wait` is the other option, but it pumps the shell's queue from whichever thread calls it, and a scenario may run on a worker. Calling the declared functions directly avoids that. `finish_now` always passes false for `open`, since opening plays no part in these scenarios. The message is captured by value because the posted step must own what it uses.

The first new scenario shows kMessage at 0 s, finishes it at 5 s and shows kOtherMessage at 6 s. The look right after the finish should give "none hidden". The first timer is due at 12 s and the second at 6 + 12 = 18 s, so looks at 13 s and 17 s should both give kOtherMessage followed by " shown", and a look at 19 s should give "none hidden". If the first timer acted without comparing ids, the look at 13 s would already be wrong. If the second show failed to arm a timer after an early finish, the look at 19 s would still report the notice as shown.

The second scenario shows kMessage, clears it at 5 s and looks again at 13 s. Both looks should give "none hidden", but that alone proves little: a timer that hid the window unconditionally would leave exactly the same state behind. The difference lies in the number of "hide" entries in `operations`. With the clear alone it is 1, and with an unconditional hide at 12 s it would be 2. So the test counts them after the scenario has ended.

I count only "hide" and do not compare the whole list, because `look` asks for the window's visibility and I would rather not let the test depend on whether the in-memory shell records queries. `std::count` needs the algorithm header, so that include comes along. The vector is read on the test's own thread once the scenario is done, which is also the shell's main thread, so nothing competes for it.

One neighbouring case I leave out on purpose: finishing a notice and then showing the same id again before the first timer is due. By the contract the first timer would probably take the repeated notice away early, and I don't want a new test to fix that as wanted behaviour without a decision about it. The cases here use a different id or no further notice, where the expected outcome is clear. The existing checks stay as strict as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -312,6 +313,12 @@
   ASSERT_TRUE(read && read->ok);
   EXPECT_EQ(read->json_text, serialize_notice(notice_about(kMessage)));
 
+  // The finishes in the loop ask to open, the one after it does not; none of them may reach the
+  // workspace. Its record starts empty here and is read after the dismissal.
+  listen("main", "teamloft-open-mention");
+  auto* workspace = backend().window("main");
+  workspace->operations.clear();
+
   // Another id, or the same id in another case, does not match: nothing happens.
   for (const std::string& message :
        {std::string(kOtherMessage), std::string("67E55044-10B1-426F-9247-BB680E5FE0CA")}) {
@@ -335,6 +342,9 @@
   read = backend().invoke_and_wait(kMentionNoticeLabel, "get_mention_notice");
   // Reading with nothing on offer is a success with null, not an error.
   EXPECT_EQ(read->json_text, "null");
+  backend().pump();
+  EXPECT_TRUE(workspace->events.empty()) << "no notice was opened";
+  EXPECT_EQ(workspace->operations, std::vector<std::string>{}) << "the workspace stays as it was";
 
   // A finished notice can be shown again under the same id; this time the workspace ends it with a
   // clear.
@@ -434,6 +444,21 @@
     });
   }
 
+  // The page's finish without opening, in a main-thread step like the show.
+  platform::Task<Result<Json>> finish_now(const std::string& message) {
+    co_return co_await app().on_main([this, message] {
+      return finish_mention_notice(app(), platform::Window(app(), kMentionNoticeLabel), message,
+                                   false, *notices);
+    });
+  }
+
+  // The workspace's clear, likewise.
+  platform::Task<Result<Json>> clear_now() {
+    co_return co_await app().on_main([this] {
+      return clear_mention_notice(app(), platform::Window(app(), "main"), *notices);
+    });
+  }
+
   // The message offered (or "none") and whether the window is on screen, asked on the main
   // thread, where window work posted before it has run.
   platform::Task<std::string> look() {
@@ -484,6 +509,43 @@
   EXPECT_EQ(seen, std::vector<std::string>{"none hidden"});
 }
 
+TEST_F(MentionNoticeLife, AFinishedNoticeLeavesTheNextOneItsFullTime) {
+  std::vector<std::string> seen;
+  run_scenario([&]() -> platform::Task<void> {
+    EXPECT_TRUE(co_await show_now(kMessage));
+    co_await platform::sleep_for(5s);
+    EXPECT_TRUE(co_await finish_now(kMessage));
+    seen.push_back(co_await look());
+    co_await platform::sleep_for(1s);
+    EXPECT_TRUE(co_await show_now(kOtherMessage));  // at 6 s, so due at 18 s
+    co_await platform::sleep_for(7s);  // 13 s: the finished notice's timer has come due
+    seen.push_back(co_await look());
+    co_await platform::sleep_for(4s);  // 17 s
+    seen.push_back(co_await look());
+    co_await platform::sleep_for(2s);  // 19 s
+    seen.push_back(co_await look());
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"none hidden", std::string(kOtherMessage) + " shown",
+                                            std::string(kOtherMessage) + " shown", "none hidden"}));
+}
+
+TEST_F(MentionNoticeLife, AClearedNoticeLeavesItsTimerNothingToHide) {
+  std::vector<std::string> seen;
+  run_scenario([&]() -> platform::Task<void> {
+    EXPECT_TRUE(co_await show_now(kMessage));
+    co_await platform::sleep_for(5s);
+    EXPECT_TRUE(co_await clear_now());
+    seen.push_back(co_await look());
+    co_await platform::sleep_for(8s);  // 13 s: the timer came due at 12 s
+    seen.push_back(co_await look());
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"none hidden", "none hidden"}));
+  // A second hide would leave the same state behind, so the calls are counted.
+  ASSERT_TRUE(notice_window());
+  const auto& operations = notice_window()->operations;
+  EXPECT_EQ(std::count(operations.begin(), operations.end(), "hide"), 1) << "the clear's alone";
+}
+
 TEST_F(MentionNoticeLife, AFailedShowArmsNoTimer) {
   std::vector<std::string> seen;
   run_scenario([&]() -> platform::Task<void> {
